The cheque benchmarks repeat their own rules. The formula for a cheque's number stands in both table fillings and again in the search for the last cheque, so changing it in one place makes the search miss or breaks the link between movements and cheques. Creating and filling the database, opening the shared views before timing, and reporting the "linhas" counter are also written out more than once. Each of these should be stated once, with the same rows, benchmark names, counters and timed work as today, so that results stay comparable.

The weak point is the cheque number. The expression `i / kContas + 1`, turned into text with `QString::number`, stands in the insert into Tabela1, in the last column of the insert into contas, and in the parameters of `findFirst` in `BM_FindFirstEmTabela1`, where `i` is written out as `kCheques - 1`. These three places have to agree, yet nothing in the code ties them together. The account side is already handled well, because all three places call `sigla`.

If the numbering changes in the cheque insert alone, `BM_FindFirstEmTabela1` looks for a number that may no longer exist and ends in `SkipWithError("cheque not found")`. That failure is at least loud. The movements are worse: their `teste` column would stop matching the cheques, and none of the code I am touching would notice.

So I want a small function beside `sigla` and `dia` that gives the number of row `i` as text. I call it `numero`, because the file already names its row rules in that short Portuguese style. The comment about account and number being unique together also belongs there, since it is a property of the rule, and a short form of it can stay at the insert that relies on it.

Two rows show that the values do not move. For `i = 27` the present insert computes 27 / 20 + 1 in integer arithmetic and stores "2" beside "CONTA07", and the movement stores "CONTA072". With `numero(27)` the cheque is again "2" and the movement again "CONTA072". For the last row, `i = 99999`, the search passes "CONTA19" and "5000" today, and `sigla(99999)` with `numero(99999)` gives the same pair.

The second repetition is the preparation of the database. The `Pasta` constructor builds the path of `talvex64.mdb` twice, once for `CriaBaseDados` and once for `enche`, and `BM_Enche100000Cheques100000Movimentos` does the same two calls with a local path. One function that takes the `QTemporaryDir`, builds the path, creates the file and fills it can serve both.

For the file name I use `NomeBaseDados`, which the database header declares as "talvex64.mdb". The program builds its own path from the same folder setting and, I take it, from that constant, so the benchmark's file then carries the name that `AbreBaseDados` looks for by construction and not through a matching literal. The fresh `QTemporaryDir` in each pass of the filling benchmark has to stay where it is, because `CriaBaseDados` refuses a file that already exists.

The third repetition is the opening. The two selection benchmarks and the search each call `pasta()` and then `AbreBaseDados(2)` before their loop. Only the search explains why the second call matters: a selection leaves its own rows in `RsTabela1`, and the reopening puts the whole cheque table back. That reason holds for every benchmark that needs the full views, whatever ran before it, so I put the two calls and the explanation together in `abreVistas`. I leave `pasta()` as a separate function, because it only prepares the folder, and a benchmark that times the opening itself needs just that.

The last repetition is the frame of the two selection benchmarks. `BM_SeleccaoChequesContaDatas` and `BM_ListaChequesPadrao` both declare `linhas`, open the views, loop over `state`, and store the last value of `linhas` in the counter of that name. They differ only in what one pass does and in how it arrives at its number of rows. A template, `medeLinhas`, that takes the pass as a callable and expects the row count back covers both.

An alternative is to give the shared function the SQL text and the parameter list, and let it call `BaseDados.snapshot` itself. That would be a little shorter, but the parameter lists, with their dates and strings, are built inside the timed loop today and would move outside it. The effect is probably tiny next to the query, but a refactoring of a benchmark should not shift what the clock covers. With a lambda, the statement, its parameters and the assignment to `RsTabela1` all remain inside the pass.

For the same reason I do not make the two benchmarks count in the same way. The account and quarter selection walks its rows and counts them with `++linhas`, while the list selection only asks `recordCount()`. The two figures should agree for a snapshot, but the walk is the point of the first benchmark, and a count that comes from the walk shows that it reached every row. Each lambda therefore returns the number it already obtains today.

The walk is long enough to hide the selection it belongs to, so I give it a function of its own, `leTabela1`. It keeps the test `recordCount() > 0` before `moveFirst()`, because the recordset interface raises error 3021 for a move on an empty view. A selection without rows therefore still gives 0. An amount that `Currency::parse` rejects is still left out of `total` while its row is counted, and `DoNotOptimize(total)` still keeps the sum and the parsing alive.

Having `linhas` local to `leTabela1` also removes the need for the reset inside the loop. Today the variable lives outside the loop, and without `linhas = 0` at each pass the counter would grow with the number of iterations. If one selection finds n rows and the loop runs three times, the present code reports n only because of that reset. In the new form each call starts at 0 and returns n, and `medeLinhas` overwrites the previous value, so the counter is n again.

The extra calls are the only cost. `medeLinhas` is a template over the lambda's type, so the compiler can inline the pass, and even a plain call per iteration is negligible beside a database selection timed in milliseconds. `numero` runs once per inserted row and does the same `QString::number` as before. The registered benchmark names, their units and the single iteration of the filling benchmark stay as they are, so earlier results can still be compared by name.

No separate test is needed for helpers of this kind, since the benchmarks carry their own checks. What a run should confirm is that `BM_FindFirstEmTabela1` still finds its cheque, which pins `numero` to the filled table, and that `linhas` in both selections has the same value as before. The movements' `teste` column has no such check in the code I touch, which is one more reason for it to use the same function as the cheques.

@@ -21,6 +21,11 @@
 QString sigla(int i) {
     return QStringLiteral("CONTA%1").arg(i % kContas, 2, 10, QChar(u'0'));
 }
+// The cheque number of row i within its account, as text: numero(27) is "2". It goes up by one each
+// time the accounts have all had their turn, so sigla(i) and numero(i) together are unique.
+QString numero(int i) {
+    return QString::number(i / kContas + 1);
+}
 // Offsets run from 0 to 1094, so the dates go from 2022-01-01 to 2024-12-30 and then start again.
 QDate dia(int i) {
     return QDate(2022, 1, 1).addDays(i % 1095);
@@ -39,8 +44,8 @@
     for (int i = 0; i < kCheques; ++i)
         d.execute("insert into Tabela1 (Banco, ncheque, Chave, Date, quantia, emissão, Ordem, "
                   "extenso, impresso) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {sigla(i), QString::number(i / kContas + 1), QStringLiteral("K%1").arg(i % 97),
-                   dia(i), QStringLiteral("%1,%2").arg(i % 5000).arg(i % 100, 2, 10, QChar(u'0')),
+                  {sigla(i), numero(i), QStringLiteral("K%1").arg(i % 97), dia(i),
+                   QStringLiteral("%1,%2").arg(i % 5000).arg(i % 100, 2, 10, QChar(u'0')),
                    QStringLiteral("Lisboa"), QStringLiteral("Beneficiário %1").arg(i % 500),
                    QStringLiteral("cento e vinte euros"), i % 3 == 0});
     // Amounts here are ten-thousandths: i = 3 gives 32500, that is 3.25. The last column joins
@@ -51,16 +56,22 @@
                   {sigla(i), dia(i), QStringLiteral("Cheque Nº %1").arg(i),
                    QVariant::fromValue(db::Currency::fromTenThousandths((i % 5000) * 10000 + 2500)),
                    QVariant::fromValue(db::Currency{}), i % 2 == 0,
-                   sigla(i) + QString::number(i / kContas + 1)});
+                   sigla(i) + numero(i)});
     d.execute("COMMIT");
     d.close();
+}
+
+// Creates the database in the folder, under the name the program opens, and fills it.
+void criaCheia(const QTemporaryDir& dir) {
+    const QString caminho = dir.filePath(NomeBaseDados);
+    CriaBaseDados(caminho);
+    enche(caminho);
 }
 
 struct Pasta {
     QTemporaryDir dir;
     Pasta() {
-        CriaBaseDados(dir.filePath("talvex64.mdb"));
-        enche(dir.filePath("talvex64.mdb"));
+        criaCheia(dir);
         Servicos().pasta = dir.path();
         // A database that cannot be opened stops the run at once, instead of letting the
         // benchmarks measure empty recordsets.
@@ -75,13 +86,29 @@
     return p;
 }
 
+// Opens the five shared views over the filled database. A selection leaves its own rows in
+// RsTabela1; AbreBaseDados(2) brings back the whole cheque table, whatever ran before.
+void abreVistas() {
+    pasta();
+    AbreBaseDados(2);
+}
+
+// Times passo() with the shared views opened beforehand, outside the time. Each pass returns its
+// number of rows; the counter reports the rows of one pass and not a running sum.
+template <class Passo>
+void medeLinhas(benchmark::State& state, Passo passo) {
+    abreVistas();
+    int linhas = 0;
+    for (auto _ : state)
+        linhas = passo();
+    state.counters["linhas"] = linhas;
+}
+
 void BM_Enche100000Cheques100000Movimentos(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh folder for each pass, since CriaBaseDados refuses a file that already exists.
         QTemporaryDir dir;
-        const QString caminho = dir.filePath("talvex64.mdb");
-        CriaBaseDados(caminho);
-        enche(caminho);
+        criaCheia(dir);
     }
 }
 BENCHMARK(BM_Enche100000Cheques100000Movimentos)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -102,43 +129,40 @@
 }
 BENCHMARK(BM_AbreBaseDados2)->Unit(benchmark::kMillisecond);
 
+// Reads every row of RsTabela1, adding up the amounts, and returns the number of rows read.
+int leTabela1() {
+    int linhas = 0;
+    db::Currency total;
+    if (RsTabela1.recordCount() > 0)
+        for (RsTabela1.moveFirst(); !RsTabela1.eof(); RsTabela1.moveNext()) {
+            // An amount that does not parse is left out of the total, but its row is still
+            // counted.
+            if (auto q = db::Currency::parse(RsTabela1.textOr("quantia"))) total += *q;
+            ++linhas;
+        }
+    // Keeps the compiler from dropping the sum, and the parsing with it, as unused.
+    benchmark::DoNotOptimize(total);
+    return linhas;
+}
+
 // One account, one quarter, ordered by date, every row read.
 void BM_SeleccaoChequesContaDatas(benchmark::State& state) {
-    pasta();
-    AbreBaseDados(2);
-    int linhas = 0;
-    for (auto _ : state) {
+    medeLinhas(state, [] {
         // The lower-case account still finds CONTA07, as the text columns ignore case. Both dates
         // are included, 90 days in all. The result takes the place of the shared view until the
         // next AbreBaseDados(2).
         RsTabela1 = BaseDados.snapshot(
             "Select * from Tabela1 where Banco = ? and Date between ? and ? order by Date",
             {QStringLiteral("conta07"), QDate(2023, 1, 1), QDate(2023, 3, 31)});
-        // Reset on each pass, so the counter reports the rows of one selection and not a running
-        // sum.
-        linhas = 0;
-        db::Currency total;
-        if (RsTabela1.recordCount() > 0)
-            for (RsTabela1.moveFirst(); !RsTabela1.eof(); RsTabela1.moveNext()) {
-                // An amount that does not parse is left out of the total, but its row is still
-                // counted.
-                if (auto q = db::Currency::parse(RsTabela1.textOr("quantia"))) total += *q;
-                ++linhas;
-            }
-        // Keeps the compiler from dropping the sum, and the parsing with it, as unused.
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["linhas"] = linhas;
+        return leTabela1();
+    });
 }
 BENCHMARK(BM_SeleccaoChequesContaDatas)->Unit(benchmark::kMillisecond);
 
 // The cheque lists' selection: an account range, a payee pattern, a date
 // range, ordered by cheque number.
 void BM_ListaChequesPadrao(benchmark::State& state) {
-    pasta();
-    AbreBaseDados(2);
-    int linhas = 0;
-    for (auto _ : state) {
+    medeLinhas(state, [] {
         // The account range covers all twenty accounts, so only the pattern and the dates narrow
         // the result. "*iário 4?" wants exactly one character after the 4: Beneficiário 40 to 49,
         // not 4 or 400.
@@ -147,24 +171,20 @@
             "? and ? order by ncheque",
             {QStringLiteral("CONTA00"), QStringLiteral("CONTA19"), QStringLiteral("*iário 4?"),
              QDate(2022, 6, 1), QDate(2022, 12, 31)});
-        linhas = RsTabela1.recordCount();
-    }
-    state.counters["linhas"] = linhas;
+        return RsTabela1.recordCount();
+    });
 }
 BENCHMARK(BM_ListaChequesPadrao)->Unit(benchmark::kMillisecond);
 
 // After every save the cheque maintenance finds its cheque in the whole
 // shared cheque table; the worst case is the last row.
 void BM_FindFirstEmTabela1(benchmark::State& state) {
-    pasta();
-    // Brings back the whole cheque table, which the selections above replace with their own
-    // results.
-    AbreBaseDados(2);
+    abreVistas();
     for (auto _ : state) {
         // The last row is i = 99999: 99999 % 20 = 19 gives CONTA19, and 99999 / 20 + 1 gives
         // cheque 5000.
         RsTabela1.findFirst("Banco = ? and ncheque = ?",
-                            {sigla(kCheques - 1), QString::number((kCheques - 1) / kContas + 1)});
+                            {sigla(kCheques - 1), numero(kCheques - 1)});
         if (RsTabela1.noMatch()) state.SkipWithError("cheque not found");
     }
 }
